Converting a currency variant to an int, long or double throws today, although the amount is an ordinary number. Currency should be accepted for these targets, with integers cut toward zero and out-of-range amounts still refused, so that callers can calculate with stored amounts.

ToIntegral takes null, the two integer tags and the two floating tags, as its comment says, and ToDouble goes from its floating cases straight to a default that throws kNotDouble. A VT_CY variant fits neither list, so both refuse it. MakeCurrency stores the amount times 10,000 in llVal, so the number is there and only has to be scaled back. For example, MakeCurrency(125000), which is 12.50, throws for every numeric target today. With the change it gives 12.5 as a double and 12 as an int or long.

For integers I could turn the amount into a double and send it down the floating path. That path exists for values that carry binary rounding, and a scaled integer has none. Dividing llVal by 10000 as a 64-bit integer is exact and already cuts toward zero, so 25000 gives 2 and -25000 gives -2. For the double target I divide by 10000.0 rather than multiply by 0.0001, because 0.0001 has no exact binary form. A count of 11000 then gives the double nearest to 1.1.

The quotient can still be too large for an int, so I compare it with the limits of T before assigning. Three billion, stored as 30000000000000, has to throw kNotInteger for an int and leave the caller's variable alone, while a 64-bit long takes it. Because the cut comes before the comparison, 2147483647.5 still fits an int as 2147483647. Very large counts may lose low digits as a double, which is the usual limit of that type.

The comment above ToIntegral lists the accepted tags, so it has to mention currency too. The recordset getters use these conversions, but SQLite probably never delivers a currency value itself, so this mostly concerns variants built with MakeCurrency. Tests should pin down both signs of a fractional amount, the int limit on either side, the untouched variable after a throw, and 1.1 as a double. Any existing check that expects currency to be refused for a number still has to be looked for.

@@ -119,8 +119,8 @@
 }
 
 namespace {
-// Accepts null, both integer tags and both floating tags. VT_EMPTY throws here, although ToString
-// takes it as empty text.
+// Accepts null, both integer tags, both floating tags and currency. VT_EMPTY throws here, although
+// ToString takes it as empty text.
 template <typename T>
 void ToIntegral(const COleVariant& v, T& value, T nullValue)
 {
@@ -130,6 +130,15 @@
     case VT_NULL: value = nullValue; return;
     case VT_I2: value = v.iVal; return;
     case VT_I4: value = static_cast<T>(v.lVal); return;
+    // Currency is an integer count of ten-thousandths, so the division is exact and needs no
+    // nudge. It cuts toward zero: 25000 gives 2 and -25000 gives -2.
+    case VT_CY:
+        out = v.llVal / 10000;
+        // Cut before the range test, so 2147483647.5 still fits an int.
+        if (out < std::numeric_limits<T>::min() || out > std::numeric_limits<T>::max())
+            throw CString(kNotInteger);
+        value = static_cast<T>(out);
+        return;
     case VT_R4:
     case VT_R8:
     {
@@ -178,6 +187,9 @@
     case VT_NULL: value = 0.0; return;
     case VT_R4: value = v.fltVal; return;
     case VT_R8: value = v.dblVal; return;
+    // Divided rather than multiplied by 0.0001, which has no exact binary form: 11000 gives the
+    // double nearest to 1.1.
+    case VT_CY: value = static_cast<double>(v.llVal) / 10000.0; return;
     default: throw CString(kNotDouble);
     }
 }
